ParallelLrsEncoder creates new threads for every round of segments and joins them again before the round ends, so a long input, or one cut into small segments, pays for thread creation over and over. When some threads cannot be started, the calling thread parses all of their segments itself while the others finish early.

Helper threads should last from round to round, asleep between add() calls, and end with the last of the input or with the encoder. A round short of threads should share its segments among those it has. The encoded bytes must stay the same.

encode_segments() parses segments 0 to filling_ and then appends their tokens in order. Today it declares a local std::array of std::thread, constructs one thread for each segment after the first, encodes segment 0 itself and joins the rest. The array is a local variable, so no thread outlives the call, and the next round starts again from nothing.

The cost is easy to count. With eight segments per round, filling_ is 7 when the round starts, so the first loop constructs seven threads. An input that takes four such rounds constructs and joins 28 threads, although at most seven helpers exist at any moment. With helpers that persist, the same input constructs seven threads in the first round and only wakes them in the other three.

How much that matters depends on the segment size. The default segment is 1 MiB, and there the parse probably outweighs the creation of a thread by a wide margin. The constructor also accepts much smaller segments, which tests use to produce many seams, and there creating a thread may well cost more than the parse it is created for. In both cases the work is repeated for no benefit, because every round wants the same set of threads, except that the last may want fewer.

The second weakness is in the fallback. If a std::thread cannot be constructed, the exception is caught and the segment is left to the calling thread. Take eight segments where helpers 1 to 3 start and 4 to 7 do not. The caller encodes segment 0, joins 1, 2 and 3, and then encodes 4, 5, 6 and 7 one after the other. It parses five segments, while each of the three helpers parses one and exits.

The cause is that a segment is bound to a thread before anyone knows which threads exist. I separate the two. A Round holds the segments, their count and an atomic index, and each thread that takes part calls work(), which takes the next index until none is left. In the example above, four threads share eight segments, about two each if the segments take similar time. When all seven helpers start there are as many threads as segments, as there are now.

The helpers need somewhere to live between calls. The encoder class is declared in a public header that I want to leave alone, but Segment is only declared there and is defined here, and the encoder already keeps its segments for its whole life. So each segment after the first gets a std::unique_ptr to a Helper. The pointer also keeps Segment movable, which segments_.resize(count) requires, since a mutex and a condition variable cannot be moved.

I considered letting each helper start on its segment as soon as that segment is full, while the caller is still supplying the next one. That could gain more, but parsing would then go on after add() returns, and the class is documented to use its threads during add(). Keeping the round as the unit preserves that: encode_segments() waits for every helper it started before it reads any result, so between calls the helpers are only asleep.

A Helper is a thread, a mutex, two condition variables, a pointer to the current round and an ending flag. start() sets the pointer under the mutex and wakes the thread. The thread releases the mutex, calls work(), takes the mutex again, clears the pointer and signals that it is idle. wait() returns once the pointer is null. The mutex also orders memory: what the caller wrote into the segments is visible to the helper after start(), and the helper's parses are visible to the caller after wait().

Lifetimes need care, because the Round is a local variable of encode_segments() and a helper may parse any segment, not just the one that owns it. Between the first start() and the last wait() the only step expected to fail is the creation of a further helper, and that exception is caught inside the loop. work() is noexcept and relies on encode() not throwing. encode() already runs as the body of a std::thread today, where an escaping exception would end the program just the same.

Inside Helper the thread is the last member, so the mutex, the condition variables and the flags are constructed before run() can touch them. If the std::thread constructor throws, std::make_unique releases the rest and the segment's pointer stays null. The next round that reaches that segment tries again, which matches today's behaviour of trying in every round.

Helpers are created in the first round that reaches their segment, not in the constructor. A round of one segment has count equal to 1, so neither loop over the helpers runs and no thread is created, as now. An encoder that is constructed and never fed starts no thread either.

The threads also need a defined end. The branch of add() guarded by done() and !encoded_all_ sets encoded_all_, so it runs one time, and it is the natural place to reset the helpers after the final round: a finished encoder that is still being drained through output() should not keep sleeping threads. If the input never completes, or if appending tokens throws, the encoder's destructor destroys the segments, and each Helper destructor sets the ending flag, wakes its thread and joins it. This is the one difference a caller can notice: between add() calls, an unfinished encoder that has had a round of several segments now owns sleeping threads.

The bytes do not depend on which thread parsed a segment. Each parse writes to its own segment's out and parse, and the closing loop still calls append_tokens for i from 0 to count - 1 after every helper has finished. On the include side, the local array of threads is the only reason for <array>, as far as I can tell, so <atomic> takes its place, and <condition_variable>, <memory> and <mutex> come in.

Tests should pin down that the output stays independent of the thread count for a fixed small segment size, over enough input for many rounds, and that it decodes back to the input. A second case should destroy an encoder after some rounds but before its input is complete, which must return and not hang. A third should drain output() after the last piece, when the helpers are already gone. The shortage of threads is hard to provoke portably, so I would check that path by reading it and run the others under a thread sanitizer.

@@ -2,14 +2,17 @@
 // over the 4,095-byte window that decompress_lrs reads back, fed in pieces,
 // on one thread or on several.
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -301,7 +304,12 @@
 }  // namespace
 
 // A segment's input, its history first, and its own chains and output.
+// Every segment after the first also brings a thread to the rounds, from
+// the first round that reaches it on.
 struct ParallelLrsEncoder::Segment {
+  struct Round;
+  class Helper;
+
   std::vector<std::byte> input;
   std::size_t history = 0;  // bytes of input before the segment's
   std::size_t filled = 0;   // bytes of input
@@ -309,6 +317,9 @@
   std::vector<std::uint32_t> previous;
   std::vector<std::byte> out;
   Parse parse{};
+  // Null for the first segment, before the first round that reaches this
+  // one, after the last round, and while no thread can be started.
+  std::unique_ptr<Helper> helper;
 
   // Parses the segment as if the input ended with it, its history only
   // inserted into the chains. Allocates nothing, so it cannot throw.
@@ -321,6 +332,79 @@
     greedy(input.data(), filled, filled, head.data(), previous.data(),
            out.data(), parse);
   }
+
+  // The segments parsed together, handed out one at a time to whichever
+  // thread asks next: a round short of threads is shared by those it has.
+  struct Round {
+    Segment* segments;
+    std::size_t count;
+    std::atomic<std::size_t> next = 0;  // the first segment not taken yet
+
+    // Parses segments until none is left to take. Several threads may be in
+    // here at once. Throws no more than encode() does.
+    void work() noexcept {
+      for (std::size_t i = next++; i < count; i = next++) {
+        segments[i].encode();
+      }
+    }
+  };
+
+  // A thread kept from round to round, asleep in between.
+  class Helper {
+   public:
+    // Throws when the thread cannot be started.
+    Helper() : thread_(&Helper::run, this) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    // Ends the thread, after the round it may be working on.
+    ~Helper() {
+      {
+        const std::lock_guard lock(mutex_);
+        ending_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+
+    // Sets the thread to work on `round`, which must stay where it is until
+    // wait() has returned.
+    void start(Round& round) {
+      {
+        const std::lock_guard lock(mutex_);
+        round_ = &round;
+      }
+      wake_.notify_one();
+    }
+
+    // Returns once the thread has left the round it was given. What it
+    // parsed may be read from then on.
+    void wait() {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return round_ == nullptr; });
+    }
+
+   private:
+    void run() {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        wake_.wait(lock, [this] { return round_ != nullptr || ending_; });
+        if (round_ == nullptr) return;
+        Round& round = *round_;
+        lock.unlock();
+        round.work();
+        lock.lock();
+        round_ = nullptr;
+        idle_.notify_one();
+      }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // round_ or ending_ was set
+    std::condition_variable idle_;  // round_ was cleared
+    Round* round_ = nullptr;        // the round to work on; null: none
+    bool ending_ = false;
+    std::thread thread_;  // last: run() uses all of the above
+  };
 };
 
 ParallelLrsEncoder::ParallelLrsEncoder(std::uint32_t size, unsigned threads,
@@ -332,6 +416,8 @@
   const std::size_t count =
       std::min({std::size_t{threads}, kMaxThreads, needed});
   const std::size_t longest = std::min<std::size_t>(segment_, size);
+  // Their helpers start with the first round that needs them, so an input of
+  // one segment never starts a thread.
   segments_.resize(count);
   for (Segment& segment : segments_) {
     segment.input.resize(std::min<std::size_t>(kHistory + segment_, size));
@@ -345,6 +431,8 @@
   }
 }
 
+// Ends the helpers that are left when the input never came to its end. They
+// are asleep: no round outlasts the add() that began it.
 ParallelLrsEncoder::~ParallelLrsEncoder() = default;
 
 bool ParallelLrsEncoder::add(std::span<const std::byte> piece) {
@@ -369,6 +457,9 @@
   if (done() && !encoded_all_) {
     encoded_all_ = true;
     encode_segments();
+    // That was the last round: an encoder whose output is still being taken
+    // keeps no threads.
+    for (Segment& segment : segments_) segment.helper.reset();
   }
   return true;
 }
@@ -385,25 +476,28 @@
   filling_ = index;
 }
 
-// Parses segments 0 to filling_, one per thread, this one's included, and
-// appends their tokens in order.
+// Parses segments 0 to filling_, on this thread and on a helper for each
+// segment after the first, and appends their tokens in order.
 void ParallelLrsEncoder::encode_segments() {
   const std::size_t count = filling_ + 1;
-  std::array<std::thread, kMaxThreads> helpers;
+  Segment::Round round{segments_.data(), count};
   for (std::size_t i = 1; i < count; ++i) {
-    try {
-      helpers[i] = std::thread(&Segment::encode, &segments_[i]);
-    } catch (const std::exception&) {
-      // A helper that cannot start leaves its segment to this thread.
-    }
-  }
-  segments_[0].encode();
+    std::unique_ptr<Segment::Helper>& helper = segments_[i].helper;
+    if (!helper) {
+      try {
+        helper = std::make_unique<Segment::Helper>();
+      } catch (const std::exception&) {
+        // The threads there are share the round; the next one tries again.
+        continue;
+      }
+    }
+    helper->start(round);
+  }
+  round.work();
+  // Every segment is taken by now, but a helper may still be parsing one,
+  // and `round` must outlast them all.
   for (std::size_t i = 1; i < count; ++i) {
-    if (helpers[i].joinable()) {
-      helpers[i].join();
-    } else {
-      segments_[i].encode();
-    }
+    if (segments_[i].helper) segments_[i].helper->wait();
   }
   for (std::size_t i = 0; i < count; ++i) {
     append_tokens(out_, control_at_, bit_, segments_[i].out.data(),
